The model tests in the WT core suite only count symbols the way the encoder does, with the symbol-to-index map maintained. Nothing there checks the decoder's variant, which skips that map. If the two sides ever drifted apart, decoded segments would be wrong while these tests stayed green.

Please have the model tests hold both variants to the same expectations. They should also cover a symbol that moves forward because of a halving, long symbol sequences for every model size from 2 to 32 symbols, and the separation and reset of every context in every model set.

The adaptive model is the part of the WT coder where encoder and decoder must agree exactly. Both sides start from the same uniform counts and count each symbol after its interval is used, so one different swap or count puts every later symbol at risk. `WtModelUpdate` is a template on `kTrackPos`: the default `true` maintains `pos`, the index of each symbol, and `false` is meant for the decoder, which does not need that map.

The present model tests declare a single `WtModel m` and call `WtModelUpdate(&m, i)`, which always selects the default. `ExpectModel` then compares `f`, `c` and `sym` and also requires `pos` to match. These are good checks, but they describe the encoder's side alone. The `false` instantiation is never run by the tests for the uniform start, the move to the front or the halving.

The risk is concrete, because the swap of two symbols and the maintenance of `pos` sit next to each other in the update. If someone moved the `sym` swap under the `kTrackPos` condition, the encoder variant would behave as before and the present tests would pass. The decoder variant would increase the count at the new index but leave the old symbol there.

The three-symbol test shows this with values. After the first count at index 3, the expected state is `f` 2, 1, 1 and `sym` 2, 1, 0. Today that is asserted for the encoder variant only. With the slip I describe, the decoder variant would hold the same `f` but `sym` 0, 1, 2, and nothing would notice. Once both variants face the same expected arrays, the first `ExpectModel` after a count fails for the decoder's side.

I could duplicate each test with `WtModelUpdate<false>`, but then two copies of the expected arrays would have to be maintained. I prefer a small `ModelPair` that holds one model per side, initialises both and counts the same index on both. `ExpectModel` takes the pair and checks `f`, `c` and `sym` on each model. The existing expected values stay as they are, and a failure message says which side is wrong.

The `pos` check needs separate treatment. The decoder variant does not maintain `pos`, so after the first swap its map is stale by design. Asserting it would fail on correct code, and asserting that it stays at its initial values would pin an accident. I therefore keep the `pos` check on the encoder's model only, at full strength, and say so in the comment above the helper.

The halving test has a second gap. It counts index 1 sixty-two times, reaches `f` 63, 1 with a total of 64, and counts index 1 once more to get 33, 1. Index 1 has nothing in front of it, so this case never combines a halving with a move. Yet rounding up can make two different counts equal, and then the symbol being counted has to move forward in that very update.

Two symbols cannot show this. At the threshold of 64 their counts have an even sum, so they are both odd or both even, and unequal counts of equal parity stay unequal after halving. Three symbols can, with a threshold of 96. Counting index 1 thirty-two times, index 2 thirty-one times and index 3 thirty times gives `f` 33, 32, 31 with a total of exactly 96. No tie occurs on the way, so `sym` is still 0, 1, 2.

One more count at index 3 halves first, to 17, 16, 16. Index 3 now ties with index 2, so symbol 2 moves there, and the result is `f` 17, 17, 16, `c` 50, 33, 16, 0 and `sym` 0, 2, 1. If the tie were looked for before the halving, 31 and 32 would differ, symbol 2 would stay in place, and `f` would end as 17, 16, 17, which is no longer sorted. The present case gives 33, 1 in either order, so it cannot tell the two apart.

Hand-written arrays are easy to read, but they reach only two, three and four symbols and short sequences. For the other sizes I want an independent description of the right answer. The simplest one is a plain array of counts per symbol, halved with the same rounding when the total reaches 32 times `n`. It knows nothing about indices or swaps, so it does not repeat the logic under test.

After every step I build the expected `f` and `c` from those plain counts in the order given by the encoder's `sym`, and pass them to `ExpectModel`. The `pos` check there also proves that `sym` is a permutation, because two indices cannot both be the position of one symbol. A separate check requires the counts to be sorted with the largest first. Before each update I also require the decoder's `sym` at the coded index to be the symbol that the encoder looked up, which is the agreement decoding depends on.

The sequence should favour symbols that start at the back, so that many of them have to travel forward. A geometric distribution counted from the last symbol does that. The length is 64 times `n`: the first halving comes at update 31`n` + 1, and later ones follow at most 16`n` updates apart, so each size halves at least three times. I assert that number, so the test cannot quietly lose its halvings. The checks hold for any sequence, so a different standard library's distribution does no harm.

The model sets deserve the same completeness. The present checks look at context 2 of set 3 and at the last context of set 30. All contexts share one array, with set `k` taking `k + 2` of them, so a wrong offset elsewhere would make two sets overlap. Counting context `ctx` of every set `ctx + 1` times and then reading all of them back catches this: contexts within a set differ in their totals, and sets differ in `n`. The totals stay at or below twice `n`, well short of the threshold. After `Reset`, every context must be back at a total of `k + 2`.

The new code uses `std::min` and `std::is_sorted`, so `<algorithm>` has to be included, and I include `<memory>` and `<vector>` directly because `std::make_unique` and the vectors rely on them. The cost is modest: roughly 34,000 updates, each with at most about 230 comparisons. The long test stops at the first failing step, so a real defect gives a short report with the step and the model size. The coder itself needs no change, since its update already treats both variants alike.

@@ -1,7 +1,10 @@
 // WT building blocks: sizes, adaptive models, the S+P transform, the stream header, packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "data/wt.h"
 #include "data/wt_core.h"
@@ -14,48 +17,106 @@
   for (auto [x, bits] : cases) EXPECT_EQ(WtCsize(x), bits) << x;
 }
 
-// Expected arrays: f[1..n], c[0..n], sym[1..n].
-void ExpectModel(const WtModel& m, std::vector<int> f, std::vector<int> c, std::vector<int> sym) {
-  for (size_t i = 0; i < f.size(); i++) EXPECT_EQ(m.f[i + 1], f[i]) << "f[" << i + 1 << "]";
-  for (size_t i = 0; i < c.size(); i++) EXPECT_EQ(m.c[i], c[i]) << "c[" << i << "]";
-  for (size_t i = 0; i < sym.size(); i++) {
-    EXPECT_EQ(m.sym[i + 1], sym[i]) << "sym[" << i + 1 << "]";
-    EXPECT_EQ(m.pos[sym[i]], i + 1) << "pos of " << sym[i];
-  }
+// One model as each coder side keeps it: only the encoder tracks pos.
+struct ModelPair {
+  WtModel enc, dec;
+  explicit ModelPair(int n) {
+    WtModelInit(&enc, n);
+    WtModelInit(&dec, n);
+  }
+  void Update(int i) {
+    WtModelUpdate(&enc, i);
+    WtModelUpdate<false>(&dec, i);
+  }
+};
+
+// Expected arrays on both sides: f[1..n], c[0..n], sym[1..n]. pos is checked on the encoder's.
+void ExpectModel(const ModelPair& p, std::vector<int> f, std::vector<int> c, std::vector<int> sym) {
+  for (const WtModel* m : {&p.enc, &p.dec}) {
+    const char* side = m == &p.enc ? "encoder " : "decoder ";
+    for (size_t i = 0; i < f.size(); i++) EXPECT_EQ(m->f[i + 1], f[i]) << side << "f " << i + 1;
+    for (size_t i = 0; i < c.size(); i++) EXPECT_EQ(m->c[i], c[i]) << side << "c " << i;
+    for (size_t i = 0; i < sym.size(); i++)
+      EXPECT_EQ(m->sym[i + 1], sym[i]) << side << "sym " << i + 1;
+  }
+  for (size_t i = 0; i < sym.size(); i++)
+    EXPECT_EQ(p.enc.pos[sym[i]], i + 1) << "pos of " << sym[i];
 }
 
 TEST(WtCore, ModelStartsUniform) {
-  WtModel m;
-  WtModelInit(&m, 4);
+  ModelPair m(4);
   ExpectModel(m, {1, 1, 1, 1}, {4, 3, 2, 1, 0}, {0, 1, 2, 3});
-  EXPECT_EQ(m.threshold, 128);
+  EXPECT_EQ(m.enc.threshold, 128);
 }
 
 TEST(WtCore, ModelMovesAFrequentSymbolToTheFront) {
-  WtModel m;
-  WtModelInit(&m, 3);
+  ModelPair m(3);
   // Symbol 2 at index 3 ties with index 1: it swaps to index 1, which is incremented.
-  WtModelUpdate(&m, 3);
+  m.Update(3);
   ExpectModel(m, {2, 1, 1}, {4, 2, 1, 0}, {2, 1, 0});
   // Index 1 only gains a count.
-  WtModelUpdate(&m, 1);
+  m.Update(1);
   ExpectModel(m, {3, 1, 1}, {5, 2, 1, 0}, {2, 1, 0});
   // Index 3 ties with index 2 (not with 1): swaps with 2.
-  WtModelUpdate(&m, 3);
+  m.Update(3);
   ExpectModel(m, {3, 2, 1}, {6, 3, 1, 0}, {2, 0, 1});
   // No tie at index 2 (2 vs 3): stays, counts above it grow.
-  WtModelUpdate(&m, 2);
+  m.Update(2);
   ExpectModel(m, {3, 3, 1}, {7, 4, 1, 0}, {2, 0, 1});
 }
 
 TEST(WtCore, ModelHalvesCountsAtTheThreshold) {
-  WtModel m;
-  WtModelInit(&m, 2);  // threshold 64
-  for (int i = 0; i < 62; i++) WtModelUpdate(&m, 1);
+  ModelPair m(2);  // threshold 64
+  for (int i = 0; i < 62; i++) m.Update(1);
   ExpectModel(m, {63, 1}, {64, 1, 0}, {0, 1});
   // Total 64 reaches the threshold: halved (rounding up) before the update.
-  WtModelUpdate(&m, 1);
+  m.Update(1);
   ExpectModel(m, {33, 1}, {34, 1, 0}, {0, 1});
+}
+
+TEST(WtCore, ModelMovesASymbolThatTiesAfterHalving) {
+  ModelPair m(3);  // threshold 96
+  for (int i = 0; i < 32; i++) m.Update(1);
+  for (int i = 0; i < 31; i++) m.Update(2);
+  for (int i = 0; i < 30; i++) m.Update(3);
+  ExpectModel(m, {33, 32, 31}, {96, 63, 31, 0}, {0, 1, 2});
+  // Halved to 17, 16, 16: index 3 now ties with index 2 and swaps with it.
+  m.Update(3);
+  ExpectModel(m, {17, 17, 16}, {50, 33, 16, 0}, {0, 2, 1});
+}
+
+TEST(WtCore, ModelMatchesPlainCountsForEverySize) {
+  std::mt19937 rng(4321);
+  std::geometric_distribution<int> from_last(0.2);  // favours the symbols that start at the back
+  for (int n = 2; n <= WT_MAX_SYMBOLS; n++) {
+    SCOPED_TRACE(testing::Message() << n << " symbols");
+    ModelPair m(n);
+    std::vector<int> count(n, 1);  // by symbol
+    int total = n, halvings = 0;
+    for (int step = 0; step < 64 * n; step++) {
+      const int s = n - 1 - std::min(from_last(rng), n - 1);
+      const int i = m.enc.pos[s];
+      ASSERT_EQ(m.dec.sym[i], s) << "step " << step;
+      if (total >= 32 * n) {
+        total = 0;
+        for (int& v : count) {
+          v = (v + 1) / 2;
+          total += v;
+        }
+        halvings++;
+      }
+      count[s]++;
+      total++;
+      m.Update(i);
+      std::vector<int> sym(m.enc.sym + 1, m.enc.sym + n + 1), f, c(n + 1, 0);
+      for (int v : sym) f.push_back(count.at(v));
+      for (int j = n; j > 0; j--) c[j - 1] = c[j] + f[j - 1];
+      ExpectModel(m, f, c, sym);
+      EXPECT_TRUE(std::is_sorted(f.rbegin(), f.rend()));
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GE(halvings, 3);
+  }
 }
 
 TEST(WtCore, ModelSetsAreFreshAfterReset) {
@@ -68,6 +129,23 @@
   sets->Reset();
   EXPECT_EQ(sets->Set(3)[2].c[0], 5);
   EXPECT_EQ(sets->Set(30)[31].n, 32);
+}
+
+TEST(WtCore, ModelSetsKeepTheirContextsApart) {
+  auto sets = std::make_unique<WtModelSets>();
+  // Context ctx of every set is counted ctx + 1 times, too few to halve.
+  for (int k = 0; k < WT_SETS; k++)
+    for (int ctx = 0; ctx < k + 2; ctx++)
+      for (int i = 0; i <= ctx; i++) WtModelUpdate(&sets->Set(k)[ctx], 1);
+  for (bool fresh : {false, true}) {
+    if (fresh) sets->Reset();
+    for (int k = 0; k < WT_SETS; k++)
+      for (int ctx = 0; ctx < k + 2; ctx++) {
+        const WtModel& m = sets->Set(k)[ctx];
+        EXPECT_EQ(m.n, k + 2) << "set " << k << " context " << ctx;
+        EXPECT_EQ(m.c[0], k + 2 + (fresh ? 0 : ctx + 1)) << "set " << k << " context " << ctx;
+      }
+  }
 }
 
 TEST(WtCore, TransformOfOnePairIsTheSTransform) {
